The frequency wizard refuses a bad frequency with one exception type, ERealFreqRefused, so the message is all that tells the user which value to correct. Today the tests check that message only for a nominal frequency of "0". For a measured frequency of zero or below, and for a measurement too far from the nominal one, they check just the exception type, so a swapped message would pass. Please have the tests pin the message in these cases, add negative nominal values and a scaled result that is too small, and show the smallest frequencies still accepted.

FreqWizardStep reports three different problems through ERealFreqRefused: a nominal frequency of zero or below, a measured frequency of zero or below, and a measurement whose scaled value does not fit. The header gives each its own text: kNominalFreqRefusedText, kRealFreqRefusedText and kRealFreqOutOfRangeText. The type is shared, so a test that checks only the type cannot tell whether the user is asked to fix the right thing.

The present tests are uneven about this. The loop over "0", "000" and "-45000450" uses EXPECT_THROW with ERealFreqRefused, and so does the case with a nominal of 1 Hz and a measurement of 2147483647. If page 2 answered the measured "0" with the out-of-range text, or the 1 Hz case with the text about zero, both checks would still pass. Only the nominal test compares what() with a constant. Although its name says zero or below, it tries just "0".

Repeating the try, FAIL and catch sequence from the nominal test in each place would work, but it buries a single comparison in boilerplate and reads badly inside a loop. I prefer a small local helper, RefusalText, that runs a step with kCorr and returns the text of the ERealFreqRefused it throws. It catches that type only, so a conversion error still escapes and fails the test. If the step is accepted, the helper returns an empty QString, which equals none of the three texts.

That property matters because I replace two EXPECT_THROW checks with text comparisons, and nothing may be loosened. The expected text can only come back through the catch of ERealFreqRefused, so each comparison still demands the exception type and adds the message. The nominal test loses its explicit "no refusal" failure, but a missing refusal now shows up as an empty text against the expected one, with the input appended by the loop.

For the measured field, the input "000" at a nominal of 45000000 passes today if any ERealFreqRefused is thrown. With the helper it must give exactly kRealFreqRefusedText, and so must "0" and "-45000450". I also want the accepted side of that limit: a measured "1" at the reference frequency scales to 1 × 45000000 / 45000000, so realFreq is 1. That would catch a bound that starts refusing one hertz too early.

For the nominal field on page 1, I loop over "0", "000" and "-45000000" and expect kNominalFreqRefusedText for each, which makes the test live up to its name. A nominal of "1" is the smallest that passes, and since page 1 sends the value without correction, nominalWord is 1. The comment above this test speaks of a zero nominal and of two refusals, so it has to mention negative values and the other refusal texts of page 2.

The out-of-range refusal has two ends, and only the upper one goes through the wizard today. A measurement of 2147483647 at 1 Hz is multiplied by 45000000, which cannot fit an int32. At the lower end, a measurement of 1 at a nominal of 90000000 gives exactly 0.5, and the documented rounding of ties to even makes that 0. RealFreqFor then has nothing positive to return. The measured value itself is above zero, so the right message is kRealFreqOutOfRangeText and not kRealFreqRefusedText. A measurement of 2 at the same nominal gives exactly 1 and is stored.

These expectations rest on the texts and the contract declared in the header. How page 2 chooses between its two messages is an inference from their wording: one says the real frequency must be above zero, the other that it is too far from the requested one. I leave out a zero nominal on page 2, because the order in which that page probably checks its two fields is not something these tests should fix in place. No production code has to change, and the names of the existing tests stay as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::int32_t kCorr = 45000000;
+
+// The text of the ERealFreqRefused that the step throws, or an empty one when the step is
+// accepted. No refusal has an empty text, and any other exception escapes and fails the test.
+QString RefusalText(int step, const QString& nominalText, const QString& realText) {
+  try {
+    FreqWizardStep(step, nominalText, realText, kCorr);
+  } catch (const ERealFreqRefused& refused) {
+    return QString::fromStdString(refused.what());
+  }
+  return QString();
+}
 
 // Page 0 only checks that the nominal field has text. It returns neither a word to send nor a
 // frequency to store, and Back stays disabled because there is no earlier page.
@@ -50,10 +61,11 @@
 // throw the same ERealFreqRefused.
 TEST(FreqWizardStep, ARealFrequencyOfZeroOrBelowIsRefused) {
   for (const char* text : {"0", "000", "-45000450"}) {
-    EXPECT_THROW(FreqWizardStep(2, QStringLiteral("45000000"), QString::fromLatin1(text), kCorr),
-                 ERealFreqRefused)
+    EXPECT_EQ(RefusalText(2, QStringLiteral("45000000"), QString::fromLatin1(text)), kRealFreqRefusedText)
         << text;
   }
+  // One hertz is the smallest measurement that passes.
+  EXPECT_EQ(FreqWizardStep(2, QStringLiteral("45000000"), QStringLiteral("1"), kCorr)->realFreq, 1);
 }
 
 // Overflow keeps the conversion error, with the text quoted in its message, on either field. One
@@ -70,15 +82,15 @@
   EXPECT_EQ(FreqWizardStep(1, QStringLiteral("2147483647"), QString(), kCorr)->nominalWord, 2147483647);
 }
 
-// Page 1 refuses a zero nominal with ERealFreqRefused, the same exception type as a bad
-// measurement. Its message is kNominalFreqRefusedText, so the two refusals differ only by text.
+// Page 1 refuses a zero or negative nominal with ERealFreqRefused, the same exception type as a
+// bad measurement. Its message is kNominalFreqRefusedText, so only the text tells it from the
+// refusals of page 2.
 TEST(FreqWizardStep, ANominalFrequencyOfZeroOrBelowIsRefusedBeforeAnythingIsSent) {
-  try {
-    FreqWizardStep(1, QStringLiteral("0"), QString(), kCorr);
-    FAIL() << "no refusal";
-  } catch (const ERealFreqRefused& refused) {
-    EXPECT_EQ(QString::fromStdString(refused.what()), kNominalFreqRefusedText);
+  for (const char* text : {"0", "000", "-45000000"}) {
+    EXPECT_EQ(RefusalText(1, QString::fromLatin1(text), QString()), kNominalFreqRefusedText) << text;
   }
+  // One hertz is the smallest nominal frequency that is sent.
+  EXPECT_EQ(FreqWizardStep(1, QStringLiteral("1"), QString(), kCorr)->nominalWord, 1);
 }
 
 // RealFreqFor scales measured × reference / nominal, rounded. Traced: 150001500 × 45000000 /
@@ -100,8 +112,12 @@
   // A result that does not fit is refused rather than wrapped.
   EXPECT_FALSE(RealFreqFor(2147483647, 1, kCorr));
   // A nominal of 1 Hz makes 2147483647 × 45000000 unfit for an int32. RealFreqFor returns empty,
-  // and page 2 turns that into ERealFreqRefused.
-  EXPECT_THROW(FreqWizardStep(2, QStringLiteral("1"), QStringLiteral("2147483647"), kCorr), ERealFreqRefused);
+  // and page 2 turns that into ERealFreqRefused with the out-of-range text.
+  EXPECT_EQ(RefusalText(2, QStringLiteral("1"), QStringLiteral("2147483647")), kRealFreqOutOfRangeText);
+  // The same text at the lower end: 1 Hz at 90 MHz scales to the tie 0.5, which goes down to 0.
+  EXPECT_EQ(RefusalText(2, QStringLiteral("90000000"), QStringLiteral("1")), kRealFreqOutOfRangeText);
+  // 2 Hz at 90 MHz scales to exactly one hertz and is stored.
+  EXPECT_EQ(FreqWizardStep(2, QStringLiteral("90000000"), QStringLiteral("2"), kCorr)->realFreq, 1);
 }
 
 // Pages outside 0 to 2 return an empty optional rather than throwing, even with valid fields.
